When a tag has a readable TPE2 frame, a user text frame described as ALBUM ARTIST is listed as a field of its own, but that field cannot be removed: setting it to no values leaves the frame in place. Setting it under another spelling of the name can leave the old value beside the new one.

Listing and setting should agree on which frames hold a field, so that a listed ALBUM ARTIST can be replaced and removed like any other field. A TPE2 frame that cannot be read should not count as an album artist. Comments, lyrics, web pages and identifiers must behave as they do today.

The ID3v2 code answers one question in several places: which field does this frame hold? fields() answers it when it lists a tag, and the setters answer it again when they look for the frames to replace. Both answers have to be the same, because a frame that is listed under a name but not found under that name can be neither changed nor removed. For one table row they differ today.

That row maps "TXXX:ALBUM ARTIST" to ALBUMARTIST and is marked only_alone. It stands for ALBUMARTIST only while the tag has no TPE2; beside a TPE2 it is a field of its own. listed_name handles this by returning the upper-cased name, so fields() lists the frame as ALBUM ARTIST. set_texts goes through is_place_of_field instead, and that lambda compares the result of field_of_place with the name.

field_of_place is given a whole place and not a bare description. When an only_alone row stands beside another place, it returns upper_name of what it was given, which is "TXXX:ALBUM ARTIST" with the prefix still on it. The name that set_texts looks for is "ALBUM ARTIST". The two strings are never equal, so the frame is not recognised as a place of its own field. The second return of the lambda does strip the prefix, but it is reached only for places without a row.

Take a tag with TPE2 "Various Artists" and a TXXX frame whose strings are "ALBUM ARTIST" and "Band". Listing gives ALBUMARTIST with "Various Artists" and ALBUM ARTIST with "Band". If ALBUM ARTIST is now set to no values, places stays empty, placed starts as true because values is empty, and nothing is replaced. Reading the tag again still gives "Band". With a shared rule, places holds "TXXX:ALBUM ARTIST", put runs for it, and the frame goes.

Setting a value is less obviously wrong. Suppose the caller sets "Album Artist" to "New" on the same tag. places is empty again, so the value goes to the customary place, which probably keeps the caller's spelling and therefore does not match the existing frame exactly. The tag would then hold both "Band" and "New" under one field name. Once the existing place is recognised, it is rewritten under the description it already has, and only "New" is listed.

There is a second, smaller disagreement. listed_name asks has_frame("TPE2"), which looks at the id alone, while present in fields() and set_texts looks at the places, and I expect a frame without readable content to have an empty place. With an encrypted TPE2, listed_name therefore says ALBUM ARTIST, while set_texts treats the user text frame as ALBUMARTIST. I want the second reading, because the header already says that encrypted frames are no fields. A caller will notice this: in such a tag the user text frame is listed as ALBUMARTIST.

The narrow repair would be to strip the prefix inside is_place_of_field and leave the rest. That cures the first example, but it keeps two formulations of one rule, and the encrypted case shows how they drift apart. Changing field_of_place itself is not attractive either: it lives in a header about tables in general and knows nothing of user text prefixes. So I put a small template, field_of_text, in the anonymous namespace. It calls field_of_place and removes a leading user_text from the result, and listed_name, fields() and set_texts all use it.

The prefix removal is safe for every kind of place that reaches it. A listed row gives the table's field, and no field in the table starts with "TXXX:". An unlisted description comes back as the upper-cased place, so "TXXX:Foo" becomes "FOO", which is what listed_name returns for "Foo" today. Only one prefix is taken off, so a description that itself begins with "TXXX:" keeps that part of its name.

With that in place, the last two branches of fields() collapse into one. The present code gives a user text field the table's size as its rank when the name is only the upper-cased description, and the row's rank otherwise. rank_of_place already returns the table's size for a place without a row. It gives a different rank only for rows whose field is the description itself, such as ARTISTS and WRITER, and for ALBUM ARTIST beside TPE2. No other row of the table leads to those names, so there is no second table place whose order could change. The condition still skips empty places and the bare "TXXX:".

The frames with a form of their own have the same duplication, although there the two sides agree today. fields() decodes COMM, USLT and WXXX and builds a name with described_name; the matches lambdas of set_described and set_web_page decode them again and build the same name. For UFID, fields() finds the first NUL and compares what stands before it with the owner, while set_identifier checks that the content starts with the owner and a NUL. The two UFID tests accept the same contents, but a reader has to work that out.

I bring these together in named_values, which takes an id and a content and returns the field with its values, or nothing. holds_field wraps it for the setters: it compares the id first, so frames of other kinds are not read, and then compares the field. set_described still decodes the frames that match, because it needs their language and the spelling of their description, which named_values deliberately leaves out. set_web_page likewise still reads the old description itself.

One detail in fields() needs care. Today a COMM frame that cannot be decoded enters its branch and adds nothing. With named_values as the condition, such a frame falls through to the later branches. None of those name COMM, USLT, WXXX or UFID, and the final one needs a place that is not empty. The table has no rows for these ids, so their place should be empty and the frame still gives no field.

No declaration in the header has to change: the helpers are free functions, and the member functions keep their signatures. listed_name now needs its own present, which compares place_of of each frame. field_of_place calls it only for an only_alone row, so for other names the cost is a table lookup as before. One existing property now covers ALBUM ARTIST as well: if a tag has the description in two spellings, both frames are found and both are rewritten, exactly as for any unlisted description.

Tests should build a tag with TPE2 and "TXXX:ALBUM ARTIST", remove ALBUM ARTIST, and check that it is gone while ALBUMARTIST keeps its value. A second case sets "Album Artist" to one value and expects exactly that value back. A third uses an encrypted TPE2 and checks that listed_name, fields() and set() all speak of ALBUMARTIST. Beyond that, one round trip each for a comment with a description, a described web page and an identifier pins down that the shared readers behave as the separate ones did.

@@ -30,15 +30,57 @@
     return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The field that a place stands for: the table's, or the upper-cased description of a user text
+// frame. Listing and setting both ask here, so that what is listed can be replaced and removed.
+template <class IsPresent>
+std::string field_of_text(std::string_view place, const IsPresent& present) {
+    // Where the table gives no field, the whole place comes back upper-cased, prefix included.
+    const std::string field = field_of_place(id3v2_places, place, present);
+    return field.starts_with(user_text) ? field.substr(user_text.size()) : field;
+}
+
+struct NamedValues {
+    std::string field;
+    Values values;
+};
+
+// What a COMM, USLT, WXXX or UFID frame with this content holds. Nothing for other frames, for
+// content that cannot be decoded, and for a UFID of another owner.
+std::optional<NamedValues> named_values(std::string_view id, std::string_view content) {
+    if (id == "COMM" || id == "USLT") {
+        if (const auto text = decode_described(content))
+            return NamedValues{described_name(field_of_frame(id), text->description), text->texts};
+    } else if (id == "WXXX") {
+        if (const auto page = decode_web_page(content))
+            return NamedValues{described_name("URL", page->description), {page->address}};
+    } else if (id == "UFID" && content.starts_with(std::string(musicbrainz_owner) + '\0')) {
+        // The identifier is whatever follows the owner's NUL, read as UTF-8 where it can be.
+        return NamedValues{"MUSICBRAINZ_TRACKID",
+                           {utf8_or_latin1(content.substr(musicbrainz_owner.size() + 1))}};
+    }
+    return std::nullopt;
+}
+
+// Whether the frame has this id and fields() lists it under this name. Other frames are not read.
+bool holds_field(const Id3v2Tag& tag, const Id3v2Frame& frame, std::string_view id, std::string_view name) {
+    if (frame.id != id)
+        return false;
+    const std::optional<std::string> content = frame_content(tag, frame);
+    const std::optional<NamedValues> named = content ? named_values(id, *content) : std::nullopt;
+    return named && named->field == name;
+}
+
 } // namespace
 
 // Looks the name up as a user text place. A listed row gives its field, except that a row marked
-// only_alone gives the upper-cased name while a TPE2 frame exists. An unlisted name comes back
-// upper-cased.
+// only_alone gives the upper-cased name while another place of its field has content. An unlisted
+// name comes back upper-cased.
 std::string Id3v2Fields::listed_name(const std::string& name) const {
-    if (const FieldPlace* row = row_of_place(id3v2_places, std::string(user_text) + name))
-        return std::string(row->only_alone && has_frame("TPE2") ? upper_name(name) : row->field);
-    return upper_name(name);
+    const auto present = [&](std::string_view place) {
+        return std::ranges::any_of(tag_.frames,
+                                   [&](const Id3v2Frame& frame) { return place_of(frame) == place; });
+    };
+    return field_of_text(std::string(user_text) + name, present);
 }
 
 // Matches the id exactly, case included.
@@ -118,18 +160,8 @@
             const NumberPair pair = split_pairs(texts_of(frame));
             result.add(std::string(names->number), 0, pair.numbers);
             result.add(std::string(names->total), 0, pair.totals);
-        } else if (frame.id == "COMM" || frame.id == "USLT") {
-            if (const auto text = decode_described(*content))
-                result.add(described_name(field_of_frame(frame.id), text->description), 0, text->texts);
-        } else if (frame.id == "WXXX") {
-            if (const auto page = decode_web_page(*content))
-                result.add(described_name("URL", page->description), 0, {page->address});
-        } else if (frame.id == "UFID") {
-            const std::size_t end = content->find('\0');
-            // The identifier is whatever follows the owner's NUL, read as UTF-8 where it can be.
-            if (end != std::string::npos && content->substr(0, end) == musicbrainz_owner)
-                result.add("MUSICBRAINZ_TRACKID", 0,
-                           {utf8_or_latin1(std::string_view(*content).substr(end + 1))});
+        } else if (const auto named = named_values(frame.id, *content)) {
+            result.add(named->field, 0, named->values);
         } else if (frame.id == "TIPL" || frame.id == "TMCL" || frame.id == "IPLS") {
             for (const InvolvedPerson& person : decode_people(*content))
                 if (!person.role.empty())
@@ -143,16 +175,8 @@
             if (!has_frame("TDRC"))
                 result.add("DATE", 0, {date_of_v23()});
         } else if (const std::string& place = places[static_cast<std::size_t>(&frame - tag_.frames.data())];
-                   place.size() > user_text.size()) {
-            const std::string name = listed_name(place.substr(user_text.size()));
-            // A description that the table does not map to a field of its own gets the table's
-            // size as its rank. One that the table maps gets the rank of its row.
-            const bool own_name = name == upper_name(std::string_view(place).substr(user_text.size()));
-            result.add(name, own_name ? id3v2_places.size() : rank_of_place(id3v2_places, place),
-                       texts_of(frame));
-        } else if (!place.empty() && place != user_text) {
-            result.add(field_of_place(id3v2_places, place, present), rank_of_place(id3v2_places, place),
-                       texts_of(frame));
+                   !place.empty() && place != user_text) {
+            result.add(field_of_text(place, present), rank_of_place(id3v2_places, place), texts_of(frame));
         }
     }
     return result.take();
@@ -290,13 +314,9 @@
     const auto present = [&](std::string_view place) {
         return std::ranges::find(all_places, place) != all_places.end();
     };
-    const auto is_place_of_field = [&](const std::string& place) {
-        if (row_of_place(id3v2_places, place) != nullptr)
-            return field_of_place(id3v2_places, place, present) == name;
-        return place.starts_with(user_text) && upper_name(place.substr(user_text.size())) == name;
-    };
     for (const std::string& place : all_places) {
-        if (!place.empty() && is_place_of_field(place) && std::ranges::find(places, place) == places.end())
+        if (!place.empty() && field_of_text(place, present) == name
+            && std::ranges::find(places, place) == places.end())
             places.push_back(place);
     }
     bool placed = values.empty();
@@ -371,9 +391,7 @@
 
 void Id3v2Fields::set_identifier(const Values& values) {
     const auto matches = [&](const Id3v2Frame& frame) {
-        const std::optional<std::string> content =
-            frame.id == "UFID" ? frame_content(tag_, frame) : std::nullopt;
-        return content && content->starts_with(std::string(musicbrainz_owner) + '\0');
+        return holds_field(tag_, frame, "UFID", "MUSICBRAINZ_TRACKID");
     };
     // One UFID holds one identifier, so several go into a text frame, and the old UFID frames are
     // removed first.
@@ -393,10 +411,7 @@
     // gives "".
     std::string description = spelling.substr(std::min(spelling.size(), std::string_view("URL:").size()));
     const auto matches = [&](const Id3v2Frame& frame) {
-        const std::optional<std::string> content =
-            frame.id == "WXXX" ? frame_content(tag_, frame) : std::nullopt;
-        const std::optional<WebPage> page = content ? decode_web_page(*content) : std::nullopt;
-        return page && described_name("URL", page->description) == name;
+        return holds_field(tag_, frame, "WXXX", name);
     };
     const auto old = std::ranges::find_if(tag_.frames, matches);
     if (old != tag_.frames.end())
@@ -421,9 +436,7 @@
     };
     std::vector<OldText> old;
     const auto matches = [&](const Id3v2Frame& frame) {
-        const std::optional<std::string> content = frame.id == id ? frame_content(tag_, frame) : std::nullopt;
-        const std::optional<DescribedText> text = content ? decode_described(*content) : std::nullopt;
-        return text && described_name(field, text->description) == name;
+        return holds_field(tag_, frame, id, name);
     };
     // Each old frame becomes one entry per text. A frame with a single text is kept as it is, and
     // others are split into one frame per text.
